The pattern query behind the address-contains and company searches is tested only through those searches. They show neither the number of matches it counted nor how it treats its field list, order field and row limit. Please test containsQuery directly. The tests should cover matching in one or several fields, ordering with ties broken by ID, a limit below and equal to the number of matches, the full count, literal pattern characters, the values in a returned row, and the DicError for a dictionary without the PostZip table. Program behaviour stays as it is.

containsQuery has a contract of its own in PostDic.h. It takes a list of fields tested with OR, a text to be found literally, an order field with ID as second key, and a row limit. It returns at most that many rows together with the full count, and it throws DicError on a failure. The address-contains and company searches are its users. In this file it is reached only through runSearch, which fixes most of those arguments itself.

The result of a search is therefore a poor view of the query. A test can choose the mode and the text, but not the fields, the order or the limit. If the query ignored the second field in its list, or broke ties in some order other than ID, a test that goes through SearchRun would notice only if the search happened to depend on it.

The count is the clearest gap. In rowLimit the checks compare hitCount, the number of listed rows, overLimit and gridRows. In Contains mode hitCount is 2001 both for 2000 matches and for 2001, so it cannot stand for the number of matches. overLimit separates those two cases, but it only says that the limit was passed. A wrong count on the correct side of the limit would go unnoticed.

I call containsQuery directly with a DicDatabase opened on the fixture file. The other possibility is to add more rows that go through search(), but that would again test the choices of runSearch and not those of the query. It would also tempt me to assert things about the company search, such as its hitCount, that the header does not settle. For the query itself the header comment says what to expect.

Comparing codes is how this file already identifies rows, so I want the same for a QueryResult. QueryRow and PostRow are separate types, and postNos accepts only a SearchRun. An overload of postNos that walks result.rows is enough. It keeps the order and any duplicates, which matters because a row returned twice must fail a comparison.

For the main cases I use smallDictionary(), because its rows differ in prefecture, city and district and are not stored in postal order. That last property makes the ordering cases meaningful. The text 北海道 in KenName matches five rows. Ordered by PostNo they begin with 0010000, which is the last of the five to be written. Ordered by KenName all keys are equal, so ID decides and 0010000 comes last.

A third ordering case uses the district. The text 条 in BantiName matches 南一条西, 南三条西 and 一条通, whose codes are 0600061, 0640803 and 0700031. Ordering by BantiName puts 一条通 first, because 一 has a lower character code than 南, so the expected list starts with 0700031. A query that always ordered by PostNo or by ID would put 0600061 first and fail.

The field list needs three different situations. With 千代田 in BantiName alone, two rows match. With CityName and BantiName together, four rows match, and two of them hold the text in both fields, so this case also shows that such a row is returned and counted once. With BantiName and ComPanyName, the text 内 finds 丸の内 through the first field and 宮内庁 through the second, so neither field can be dropped without a failure.

The limit cases reuse 北海道 ordered by PostNo. A limit of 2 must give 0010000 and 0600042 with a count of 5. A limit of 5 must give all five codes, again with a count of 5. A query that returned rows.size() as its count would give 2 in the first case, which the new check rejects. I leave a limit of 0 out, since no search has a use for it.

In rowLimit I add a direct query for Contains mode only, with kRowLimit as the limit, and compare its count with the matches column. For 2001 matches the query must report 2001 while returning 2000 rows; for 2000 matches both numbers are 2000. The checks already there stay as they are. The other modes are left alone because the header ties the pattern query only to the address-contains and company searches.

patternCharactersFindOnlyThemselves is the natural place for literal text. Each of its six sign rows has its sign in both BantiName2 and ComPanyName, and the decoy row has X in their place. Putting the same text to both fields must give exactly the codes already expected from the search. For the text % that is 0010004 alone, whereas an unescaped % would match all seven rows. The count is compared as well, converted to int so that both sides have one type.

The values in a returned row deserve a small test of their own. A row with every field filled is compared field by field, so two exchanged columns would show up. A second row has neither BantiName2 nor ComPanyName, which the fixture stores as NULL, and both must come back empty. I test for emptiness and not for a null string, because the header makes no promise about that difference.

For the failure I write an SQLite file whose only table is called Other and ask for a pattern query on it. An empty list with a count of 0 would look like an ordinary search without matches, so the DicError matters. I avoid an unknown field name as the fault, because SQLite can read a double-quoted unknown name as a string, and the outcome would then depend on how the statement is written. The DicDatabase is constructed inside the checked expression, as the test for a file that is no database does.

Two comments need to follow the tests. The comment at the top of the file lists what is covered and should name the pattern query, and the one that opens dictionaryFaultsAreErrors lists the faults and should name the missing table. No existing expectation changes. What remains to be confirmed by a run is that the implementation keeps to its header comment in every one of these cases, which it probably does, since the two searches already rely on it.

@@ -1,5 +1,5 @@
-// The postal lookup's logic without widgets: numerals, text forms, the dictionary cursor and
-// checks, and the four searches on small dictionaries built in code.
+// The postal lookup's logic without widgets: numerals, text forms, the dictionary cursor, pattern
+// query and checks, and the four searches on small dictionaries built in code.
 #include "DicFixture.h"
 #include "controls/adrola/Numerals.h"
 #include "controls/adrola/PostDic.h"
@@ -60,6 +60,15 @@
     return out;
 }
 
+// The same for the rows of a pattern query that is run without a search around it.
+QStringList postNos(const QueryResult &result)
+{
+    QStringList out;
+    for (const QueryRow &r : result.rows)
+        out << r.postNo;
+    return out;
+}
+
 // Prefecture and city are the same in all these rows, so tests that use them tell rows apart by
 // code, district and company alone. Leaving out company passes a null string.
 DicRow plainRow(const QString &postNo, const QString &banti, const QString &banti2 = {},
@@ -109,6 +118,9 @@
     void usableDictionaryTest();
     void cursorSeeksAndMoves();
     void companyRows();
+    void patternQuery_data();
+    void patternQuery();
+    void patternQueryReturnsTheFieldsOfARow();
     void postalSearchListsOnlyCodesBeginningWithTheDigits();
     void rowLimit_data();
     void rowLimit();
@@ -381,6 +393,87 @@
     QVERIFY(hasCompanyRows(DicDatabase(business.file())));
 }
 
+// containsQuery on its own, on the rows of smallDictionary(). A row matches when any of the fields
+// holds the text, rows come in the order of orderField and then of ID, and count is the number of
+// all matches, however few rows the limit lets through.
+void TestAdrolaLogic::patternQuery_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("orderField");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("count");
+    const QString chiyoda = QStringLiteral("千代田"), hokkaido = QStringLiteral("北海道");
+    QTest::newRow("one field") << QStringList{"BantiName"} << chiyoda << "PostNo" << 10
+                               << QStringList{"1000001", "1008111"} << 2;
+    // 1000001 and 1008111 hold the text in city and district, and are still returned once each.
+    QTest::newRow("text in both fields")
+        << QStringList{"CityName", "BantiName"} << chiyoda << "PostNo" << 10
+        << QStringList{"1000001", "1000004", "1000005", "1008111"} << 4;
+    // 丸の内 is found by its district and 宮内庁 by its company.
+    QTest::newRow("text in either field")
+        << QStringList{"BantiName", "ComPanyName"} << QStringLiteral("内") << "PostNo" << 10
+        << QStringList{"1000005", "1008111"} << 2;
+    // The text occurs in the dictionary, but not in the field asked for.
+    QTest::newRow("text in another field only")
+        << QStringList{"ComPanyName"} << chiyoda << "PostNo" << 10 << QStringList{} << 0;
+    // 0010000 is written last and has the lowest code.
+    QTest::newRow("ordered by code")
+        << QStringList{"KenName"} << hokkaido << "PostNo" << 10
+        << QStringList{"0010000", "0600042", "0600061", "0640803", "0700031"} << 5;
+    // 一条通 comes before 南一条西 and 南三条西, although its code is the highest of the three.
+    QTest::newRow("ordered by district")
+        << QStringList{"BantiName"} << QStringLiteral("条") << "BantiName" << 10
+        << QStringList{"0700031", "0600061", "0640803"} << 3;
+    // All keys are equal here, so the rows come in the order written.
+    QTest::newRow("equal keys ordered by ID")
+        << QStringList{"KenName"} << hokkaido << "KenName" << 10
+        << QStringList{"0600042", "0600061", "0640803", "0700031", "0010000"} << 5;
+    QTest::newRow("limit below the matches")
+        << QStringList{"KenName"} << hokkaido << "PostNo" << 2
+        << QStringList{"0010000", "0600042"} << 5;
+    QTest::newRow("limit equal to the matches")
+        << QStringList{"KenName"} << hokkaido << "PostNo" << 5
+        << QStringList{"0010000", "0600042", "0600061", "0640803", "0700031"} << 5;
+}
+
+void TestAdrolaLogic::patternQuery()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, text);
+    QFETCH(QString, orderField);
+    QFETCH(int, limit);
+    QFETCH(QStringList, found);
+    QFETCH(int, count);
+    DicFolderFixture dic;
+    QVERIFY(dic.write(adrolatest::smallDictionary()));
+    const QueryResult result =
+        containsQuery(DicDatabase(dic.file()), fields, text, orderField, limit);
+    QCOMPARE(postNos(result), found);
+    QCOMPARE(result.count, count);
+}
+
+void TestAdrolaLogic::patternQueryReturnsTheFieldsOfARow()
+{
+    DicFolderFixture dic;
+    QVERIFY(dic.write(
+        {plainRow("0010001", "マチ", "（一階）", "会社"), plainRow("0010002", "マチ")}));
+    const QueryResult result =
+        containsQuery(DicDatabase(dic.file()), QStringList{"BantiName"}, QStringLiteral("マチ"),
+                      QStringLiteral("PostNo"), 10);
+    QCOMPARE(postNos(result), (QStringList{"0010001", "0010002"}));
+    const QueryRow full = result.rows.at(0);
+    QCOMPARE(full.kenName, QStringLiteral("北海道"));
+    QCOMPARE(full.cityName, QStringLiteral("札幌市北区"));
+    QCOMPARE(full.bantiName, QStringLiteral("マチ"));
+    QCOMPARE(full.bantiName2, QStringLiteral("（一階）"));
+    QCOMPARE(full.companyName, QStringLiteral("会社"));
+    // The second row has NULL in both optional fields, which is no fault and reads as empty.
+    QVERIFY(result.rows.at(1).bantiName2.isEmpty());
+    QVERIFY(result.rows.at(1).companyName.isEmpty());
+}
+
 void TestAdrolaLogic::postalSearchListsOnlyCodesBeginningWithTheDigits()
 {
     DicFolderFixture dic;
@@ -438,6 +531,15 @@
     QCOMPARE(run.outcome.overLimit, overLimit);
     // One more than the number of the last row passed to the sink, in all three modes tested.
     QCOMPARE(run.outcome.gridRows, listed + 1);
+    // In Contains mode hitCount is 2001 for 2000 matches and for 2001 alike, so the true number of
+    // matches is checked on the pattern query itself.
+    if (SearchMode(mode) == SearchMode::Contains) {
+        const QueryResult direct =
+            containsQuery(DicDatabase(dic.file()), QStringList{"BantiName"}, text,
+                          QStringLiteral("PostNo"), kRowLimit);
+        QCOMPARE(direct.count, matches);
+        QCOMPARE(direct.rows.size(), listed);
+    }
 }
 
 void TestAdrolaLogic::patternCharactersFindOnlyThemselves_data()
@@ -487,6 +589,12 @@
     QVERIFY(dic.write(rows));
     const SearchRun run = search(dic.file(), SearchMode(mode), text);
     QCOMPARE(postNos(run), found);
+    // The pattern query alone, asked for both fields that hold the signs, finds the same rows.
+    const QueryResult direct =
+        containsQuery(DicDatabase(dic.file()), QStringList{"BantiName2", "ComPanyName"}, text,
+                      QStringLiteral("PostNo"), kRowLimit);
+    QCOMPARE(postNos(direct), found);
+    QCOMPARE(direct.count, int(found.size()));
 }
 
 void TestAdrolaLogic::addressSearchChoosesIndex_data()
@@ -667,7 +775,19 @@
 
 void TestAdrolaLogic::dictionaryFaultsAreErrors()
 {
-    // A missing index, a missing required value, a file that is no database.
+    // A missing table, a missing index, a missing required value, a file that is no database.
+    DicFolderFixture noTable;
+    adrolatest::DicShape otherTable;
+    // A sound SQLite file without PostZip. The pattern query must not pass this off as a search
+    // that found nothing.
+    otherTable.createTable =
+        QStringLiteral("CREATE TABLE Other (ID INTEGER PRIMARY KEY, PostNo TEXT)");
+    otherTable.indexes.clear();
+    QVERIFY(noTable.write({}, otherTable));
+    QVERIFY_THROWS_EXCEPTION(DicError,
+                             containsQuery(DicDatabase(noTable.file()), QStringList{"PostNo"},
+                                           QStringLiteral("100"), QStringLiteral("PostNo"), 10));
+
     DicFolderFixture noIndex;
     adrolatest::DicShape shape;
     // Takes away an index that the postal search needs. The file itself can still be written and
